A slip in the accent folding, such as a capital folded without its small letter or a fold to a capital, compiles silently and makes searches miss lines. Make such slips in Slovak and Czech letters fail the build with a message saying what is wrong.

The folding is a hand-written switch in which a capital and its small letter are separate labels, as with 221 and 253 for Ý and ý, and every code without a label falls through to `default` and returns itself. That default is right for other characters, but it also hides mistakes: a forgotten or mistyped label is indistinguishable from a code that should stay as it is. The only symptom is a search that finds nothing, because `comparedAs` is filled from whatever the switch returns.

Everything involved is already `constexpr`, so the compiler can check it. A runtime check would be the wrong place: `foundIn` returns only whether the line matches, and a user can do nothing about a bad table. I use two `static_assert`s because there are two different slips. The first walks the Windows-1250 ranges where a small letter sits a fixed distance above its capital, and requires that both fold to one letter or both stay themselves. The second requires that each value in `comparedAs` is compared as itself, which rules out folding to a letter that is folded further.

With the present labels, 221 and 253 both give 'y', and `comparedAs['y']` is 'y', so both assertions hold for that pair. If the label 253 were lost, 221 would still give 'y' but 253 would give 253, so a typed Ý would not match ý in a line; today that compiles, and afterwards the first assertion stops it. If both labels returned 'Y', the pair would agree, but a typed y would be compared as 'y' against 'Y' and miss. The second assertion catches that, since `comparedAs['Y']` is 'y'.

The ranges also contain codes that are not folded, such as 215 and 247, so the pair check has to accept two codes that both stay themselves. It therefore cannot notice a pair that is missing altogether. The existing test that compares `FoldDiacritic` with an expected value for a code remains the place to pin that down. Search results do not change, and no new runtime test is needed, because a successful build is itself the check.

@@ -65,6 +65,24 @@
     }
 }
 
+// Whether each capital from first to last folds to the same letter as the small one that lies
+// distance codes above it. Two codes that both stay themselves are fine too.
+constexpr bool pairsFoldAlike(int first, int last, int distance) {
+    for (int code = first; code <= last; ++code) {
+        const auto capital = static_cast<unsigned char>(code);
+        const auto lower = static_cast<unsigned char>(code + distance);
+        const bool bothStay = foldDiacritic(capital) == capital && foldDiacritic(lower) == lower;
+        if (!bothStay && foldDiacritic(capital) != foldDiacritic(lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsFoldAlike(138, 143, 16) && pairsFoldAlike(188, 188, 2) &&
+                  pairsFoldAlike(192, 222, 32),
+              "foldDiacritic folds a capital and its small letter differently");
+
 // What each code is compared as: A to Z made small, then the accents folded away.
 constexpr std::array<unsigned char, 256> comparedAs = [] {
     std::array<unsigned char, 256> table{};
@@ -74,6 +92,15 @@
     }
     return table;
 }();
+
+static_assert([] {
+    for (const unsigned char code : comparedAs) {
+        if (comparedAs[code] != code) {
+            return false;
+        }
+    }
+    return true;
+}(), "foldDiacritic folds to a letter that is itself compared as another one");
 
 unsigned char compared(char c) {
     return comparedAs[static_cast<unsigned char>(c)];
